When one of the gutter pointer tests goes wrong, the failure is hard to read and can spread. Looking up a missing gutter says only that there is none, not which path was asked for or which exist. Missing fraction limits, a missing shared length or a missing recorded change are read anyway, which is undefined behaviour instead of a failed check. A fraction the tree refuses goes unnoticed. A test that ends early can leave the shared interface size altered for later tests. Make these failures explicit and specific, and restore the size however a test ends.

These tests run in one process and drive a real view, so a failure has to do two things well: say what was expected where, and leave nothing behind for the next test. The present code is weak on both counts. None of this matters while the program behaves, but a test is read most closely when it fails, and that is when these gaps cost time.

The first weakness is the lookup in `gutter`. It walks `view_->gutters()`, compares each path, and throws a `std::runtime_error` reading "no gutter there" when none matches. That text contains neither the path that was asked for nor the paths that exist. With the starting tree, which has a column divider at the root and a row divider inside its second child, asking for the path `{first}` gives exactly that sentence. The reader then has to work out whether the path was wrong or the view had built the wrong gutters.

I want the same call to say "no gutter at {first}; the view has {} {second}". The root comes first if the view keeps its gutters in pre-order, which is probably so, but the message does not rely on that order. If the view has no gutters at all, the text ends in "none", which points at the view instead of the path. The exception type stays `std::runtime_error`, and a path that does match still returns the same gutter.

For that I need a path written as text. A small function, `described`, gives `{}` for the empty path and joins the steps with commas otherwise. It uses the words `first` and `second`, because the tests spell paths with those names. A `PrintTo` overload for `PaneTree::Path` is the alternative, since the shared builders already print trees and ids that way. However, `PrintTo` serves the values that GoogleTest compares, and here I have to compose an exception text and assertion messages, so a function returning `std::string` fits better and stays local to these tests.

The second weakness is reading through empty optionals. `sharedLength` and `fractionLimits` both return an optional, and the tests dereference the results directly. `fractionLimits` is documented to give none when a divider cannot move at all, so a layout regression could really produce that. Dereferencing an empty optional is undefined behaviour: the test may compare against garbage or crash the whole run. I keep each result in a local, assert that it has a value with a message naming the root's divider, and only then compare. The expected numbers do not change: 0.5 plus 60 over the shared length, and the upper and lower limits.

The third weakness has the same character, but in a vector. In the assistive tools test, `changed_[1]` is read right after an `EXPECT_TRUE` on `changeDivider`, and an `EXPECT` does not stop the test. Suppose the step without a value answers false and reports nothing. Then `changed_` still holds one entry, the 0.33 from before, and index 1 is past its end. Under the present code that is an out-of-range read. With an `ASSERT_EQ` on the size in front, the test stops there and shows a size of 1 against an expected 2.

The check after the refused change has to stop the test too. If setting the divider to the 50 percent it already has did record something, `changed_[2]` would be that wrong entry instead of the one from the request for 1 percent. The comparison with the lower limit would then fail for a misleading reason. Making the size check fatal keeps the cause at the front, and a further check that the size is 3 covers the last request before its entry is read.

The fourth weakness is in the fixture's `onFraction` callback. It copies the tree, calls `setFraction` and casts the answer to void. `setFraction` refuses anything not strictly between 0 and 1, and any path that does not name a branch. If the view ever reported such a value, the copy would stay as it was and be shown again, and the failure would surface later as a divider in the wrong place. An `EXPECT_TRUE` there names the refused fraction and its path. It must not be fatal, because an `ASSERT` would return from the callback before `show`, which would change what the view sees next. The drags here should all pass it, since they end either inside the limits or on the upper limit, and each side has a positive minimum.

The last weakness is the interface size. It is shared by the whole process, and the comment above the fixture says that the tests altering it set it back at their end. A failed `ASSERT` or an exception never reaches that end, so a failure at 150 percent would leave later tests running at 150 percent. I move the guarantee into `TearDown`, which GoogleTest runs in both cases, and correct the comment. The reset comes before the base `TearDown` because the view still exists then, as it does when a test resets the size itself. Setting the size already in force does nothing, so tests that restore it themselves are unaffected.

A scope guard in each test would also work, but every new test that changes the size would have to remember it. The fixture is the one place that cannot be forgotten.

The loop over the gutters' frames repeats its checks per gutter and per size, and a plain frame mismatch does not say which iteration it came from. A `SCOPED_TRACE` inside the loop adds the percentage and the gutter's path to any failure there, for example "at 150 %, gutter {second}". The count check before the loop gets the percentage as well.

No separate test is needed, because these are the tests, and no check is loosened: each existing comparison keeps its expected value and tolerance. What should be confirmed is that the suite still passes with the program as it stands. To see the new lookup text, it is enough to ask for `{first}` once by hand, since that path names a pane in the starting tree and has no divider.

@@ -26,13 +26,24 @@
 // the size the shell itself sees. A drag reports through onFraction, where the fixture records it,
 // writes it into a copy of the tree and shows that copy, so a second drag starts from the moved
 // divider. A change through changeDivider arrives at onFractions and is only recorded, so the tree
-// stays as it was. The interface size is shared by the whole process, so the tests that alter it
-// set it back at their end.
+// stays as it was. The interface size is shared by the whole process, so TearDown sets it back,
+// also after a test that a failed assertion or an exception ended early.
 struct Reported {
     Uuid tree;
     PaneTree::Path path;
     double fraction = 0;
 };
+
+// A path as the failure messages write it: {} for the root, {second, first} for a deeper node.
+std::string described(const PaneTree::Path& path) {
+    std::string text = "{";
+    for (const auto child : path.children) {
+        if (text.size() > 1)
+            text += ", ";
+        text += child == t::first ? "first" : "second";
+    }
+    return text + "}";
+}
 
 class JoinedPaneViewGutterPointerWindowTests : public t::JoinedPaneFixture {
 protected:
@@ -50,7 +61,9 @@
             reported_.push_back({tree, path, fraction});
             // The fraction goes into a copy; the view takes it up only through show.
             shown_ = *view_->tree();
-            static_cast<void>(shown_.setFraction(fraction, path));
+            // A refused fraction would leave the copy unchanged and show the old divider again.
+            EXPECT_TRUE(shown_.setFraction(fraction, path))
+                << "the tree refuses " << fraction << " at " << described(path);
             view_->show(shown_, sessions_, SessionList(), std::nullopt);
         };
         view_->onFractions = [this](const Uuid&, const JoinedPaneView::Fractions& fractions) {
@@ -60,14 +73,26 @@
         showAndSettle(shown_);
     }
 
+    void TearDown() override {
+        // Runs however the test ended, so a failure at another size does not reach the next test.
+        // The view still exists here, as it does when a test sets the size back itself.
+        InterfaceSize::shared().set(InterfaceScale{});
+        JoinedPaneFixture::TearDown();
+    }
+
     // Looks a gutter up by its branch's path from the root: the empty path is the root's divider,
     // {second} the one inside the root's second child. It throws when none matches, so a wrong
-    // path fails the test at once.
+    // path fails the test at once; the message names that path and the ones the view has.
     JoinedPaneView::Gutter& gutter(const PaneTree::Path& path) {
-        for (const auto& each : view_->gutters())
+        std::string present;
+        for (const auto& each : view_->gutters()) {
             if (each->value().path == path)
                 return *each;
-        throw std::runtime_error("no gutter there");
+            present += " " + described(each->value().path);
+        }
+        if (present.empty())
+            present = " none";
+        throw std::runtime_error("no gutter at " + described(path) + "; the view has" + present);
     }
 
     // A press at `from` (view points), moves to `to` in steps, and a release there, or none.
@@ -94,8 +119,10 @@
         // half.
         showAndSettle(PaneTree(t::id(200), t::right(percent / 300, t::pane(1), t::down(0.5, t::pane(2), t::pane(3))), t::id(1)));
         const auto& gutters = view_->frames()->gutters();
-        ASSERT_EQ(view_->gutters().size(), gutters.size());
+        ASSERT_EQ(view_->gutters().size(), gutters.size()) << "at " << percent << " %";
         for (std::size_t index = 0; index < gutters.size(); ++index) {
+            // Names the size and the divider in any failure of this loop.
+            SCOPED_TRACE("at " + std::to_string(static_cast<int>(percent)) + " %, gutter " + described(gutters[index].path));
             const Rect frame = ManualLayout::frameOf(*view_->gutters()[index]);
             EXPECT_EQ(frame, JoinedPaneView::gutterFrame(gutters[index]));
             const bool columns = gutters[index].direction == PaneTree::Direction::right;
@@ -141,10 +168,11 @@
     // as 60 / shared: with 600 to share, 0.5 would become 0.6. The frames are computed again from
     // the starting tree because the view already shows the new one. The tolerance is a point and a
     // half in the same unit.
-    const double shared = *PaneFrames(threePanes(), view_->frames()->room(), terminal(0).cell(), JoinedPaneView::chrome,
-                                      JoinedPaneView::gutter)
-                               .sharedLength({});
-    EXPECT_NEAR(reported_[0].fraction, 0.5 + 60 / shared, 1.5 / shared);
+    const PaneFrames startingFrames(threePanes(), view_->frames()->room(), terminal(0).cell(), JoinedPaneView::chrome,
+                                    JoinedPaneView::gutter);
+    const auto shared = startingFrames.sharedLength({});
+    ASSERT_TRUE(shared.has_value()) << "the root's divider shares no length in the starting tree";
+    EXPECT_NEAR(reported_[0].fraction, 0.5 + 60 / *shared, 1.5 / *shared);
     EXPECT_NE(sttySize(0), sizeBefore) << "the released size reaches the program";
 
     // Far past the limit: one fraction, held at the limit.
@@ -156,7 +184,9 @@
     moveTo({moved.x + 800, moved.y + 200});
     release();
     ASSERT_EQ(reported_.size(), 2u);
-    EXPECT_DOUBLE_EQ(reported_[1].fraction, view_->frames()->fractionLimits({})->upper);
+    const auto limits = view_->frames()->fractionLimits({});
+    ASSERT_TRUE(limits.has_value()) << "the root's divider has no limits after the second drag";
+    EXPECT_DOUBLE_EQ(reported_[1].fraction, limits->upper);
 }
 
 TEST_F(JoinedPaneViewGutterPointerWindowTests, NoPartOfAGutterUnderTheListTakesTheHand) {
@@ -192,13 +222,19 @@
     ASSERT_EQ(changed_.size(), 1u);
     EXPECT_DOUBLE_EQ(changed_[0].at({}), 0.33);
     EXPECT_TRUE(view_->changeDivider({}, std::nullopt, true));
+    // The sizes are asserted before an entry is read, so a change that was not reported, or one too
+    // many, ends the test here.
+    ASSERT_EQ(changed_.size(), 2u) << "the step without a value is reported once";
     EXPECT_DOUBLE_EQ(changed_[1].at({}), 0.51) << "one step of 1 % from where the tree stands";
     EXPECT_FALSE(view_->changeDivider({}, 50, true)) << "the value it has already";
-    EXPECT_EQ(changed_.size(), 2u);
+    ASSERT_EQ(changed_.size(), 2u) << "a value it has already is not reported";
     // One percent lies below the lowest fraction the frames allow, so it is raised to that limit
     // and still counts as a change.
     EXPECT_TRUE(view_->changeDivider({}, 1, true));
-    EXPECT_DOUBLE_EQ(changed_[2].at({}), view_->frames()->fractionLimits({})->lower);
+    ASSERT_EQ(changed_.size(), 3u) << "a value raised to the limit is reported once";
+    const auto limits = view_->frames()->fractionLimits({});
+    ASSERT_TRUE(limits.has_value()) << "the root's divider has no limits";
+    EXPECT_DOUBLE_EQ(changed_[2].at({}), limits->lower);
 }
 
 // For a person to look at: the divider hint while editing, at 100 % and 150 %, into the files two
